The receipt tests check that a sale's receipt is empty once its last ticket is refunded, but that says nothing about a neighbouring sale. Please cover two separate sales of the same product at the same price, one paid in cash and one by card. Each receipt should show its own ticket and payment, and refunding the first sale should leave the second one's receipt and sold place intact.

The refund scenario that comes just before the turnstile test ends by refunding the last ticket and expecting `receipt(op)` to be empty. That check looks at the refunded operation itself. It would pass just as well if the refund had also closed a reservation of another operation, or had taken money from that reservation. At a booth, sales of the same product at the same price follow one another all day, so a receipt that reaches into its neighbour is an error that deserves its own test.

The two sales should be as alike as possible. If they differed in product or price, the receipt list could ignore the operation and still produce separate lines, which would blur the failure. I therefore sell one adult at 100 twice, on the same product, and vary just the means of payment: the first sale is 100 in cash and the second is 100 by card. The correct receipt for the first is one line with quantity 1, amount 100, cash 100 and card 0. The second has the same line with cash 0 and card 100. If the list mixed the operations, it would probably merge them into one line with quantity 2 and amount 200, or return two lines. The new checks fail in both cases. Swapped payments would also show up, although the amounts are equal.

The second sale has to be checked twice, before and after the refund, with identical expectations. The check before the refund matters because otherwise a wrong receipt afterwards could not be blamed on the refund. Since the first sale needs the same check as well, I put it in the fixture as `expectOneLine`, which takes the operation and the two payments and derives the amount from their sum. It goes through `lines()`, so the check that each line's payment shares add up to its amount applies here too. Repeating three total variables and five expectations at each call would hide the point of the test. The helper returns `void`, so it can use `ASSERT_EQ` on the line count before reading `l[0]`, and it names the operation when that count is wrong.

After the refund, the first receipt must be empty and the second must still read one line of 100 by card. I also read `RESCOUNT` for the shared product. Two places are sold and one is given back, so it must be 1. A value of 0 would mean that the neighbour's place was released as well, which the receipt alone might not reveal.

I keep each sale to one person. A partial refund inside a sale is a different question, and here it would only make the expected numbers harder to follow. A refund from a sale that spans several reservations also stays out: how the procedure settles the money between them still has to be checked, and I do not want to pin down a guess. Nothing in the routines needs to change, because the test states behaviour that they should already have.

@@ -123,6 +123,18 @@
         }
         return out;
     }
+
+    // Checks the receipt of a sale of one person: a single line that these payments cover in full.
+    void expectOneLine(qint64 op, double cash, double card) {
+        double paidCash, paidCard, open;
+        const QList<Line> l = lines(receipt(op), &paidCash, &paidCard, &open);
+        ASSERT_EQ(l.size(), 1) << "operation " << op;
+        EXPECT_EQ(l[0].qty, 1);
+        EXPECT_DOUBLE_EQ(l[0].amount, cash + card);
+        EXPECT_NEAR(paidCash, cash, 0.001);
+        EXPECT_NEAR(paidCard, card, 0.001);
+        EXPECT_NEAR(open, 0, 0.001);
+    }
 };
 
 }  // namespace
@@ -289,6 +301,29 @@
     EXPECT_TRUE(receipt(op).isEmpty());
 }
 
+// Two sales alike in product and price, so a receipt that mixed operations would show both tickets.
+// The means of payment differ, which tells whose money a line carries.
+TEST_F(Receipt, ARefundLeavesTheReceiptOfAnotherSaleAlone) {
+    const qint64 tour = addProduct(QStringLiteral("Bilet"), 1, false, 10);
+    priceCheaply(tour);
+    const QString a = newUid();
+    const qint64 first = sell({{tour, {ticketPerson(a, QStringLiteral("ADULT"), 100, 1)}, 100}},
+                              /*cash=*/100, /*card=*/0);
+    const qint64 second =
+        sell({{tour, {ticketPerson(newUid(), QStringLiteral("ADULT"), 100, 1)}, 100}},
+             /*cash=*/0, /*card=*/100);
+    expectOneLine(first, 100, 0);
+    expectOneLine(second, 0, 100);
+
+    EXPECT_TRUE(refund(guestId(a)).startsWith(QStringLiteral("İade işlemi tamamlandı")));
+    EXPECT_TRUE(receipt(first).isEmpty());
+    expectOneLine(second, 0, 100);
+    // Both sales took a place of the same product, and one place is given back.
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT RESCOUNT FROM PACKAGETOUR WHERE ID = ?1"), {tour}).toInt(),
+        1);
+}
+
 // A used ticket cannot be paid back, and the refusal has to come before anything is written.
 TEST_F(Receipt, ATicketThatPassedTheTurnstileIsNotRefunded) {
     const qint64 tour = addProduct(QStringLiteral("Bilet"), 1, false, 10);
